The tile cache test only ever talks to a server that sends a one-minute lifetime. The cache promises more than that: every stored tile stays fresh for at least the minimum freshness, whatever shorter lifetime the server gave. A server that sends no lifetime, one that expires its tiles at once, one with a lifetime of a day and one with a lifetime longer than the minimum are all untested. Please cover these four cases, checking both the stored expiry and that a repeated fetch stays off the network. The existing restart and offline checks should keep working as they do.

The local server in survivesRestart writes one fixed response, and its Cache-Control header is always max-age=60. The opening comment of the test says the same: a one-minute server lifetime is stretched. That is a single point on a rule that covers a whole range of server behaviour. TileCache declares MinimumFreshness as seven days and documents it as a lower bound for every stored response, so the interesting inputs are the ones around and beyond that bound.

Four inputs seem worth pinning down. A response without a Cache-Control header gives the cache no lifetime to compare with, so the expiry date is probably invalid until the cache sets one. A response with max-age=0 is already at its expiry when it arrives. A lifetime of one day is an ordinary value that is still below the minimum. A lifetime of thirty days lies above the minimum, and there the rule must not act as a cap.

The thirty-day case guards against a different mistake from the other three. An implementation that simply assigned seven days to every response would satisfy a one-minute check, although it would shorten what a generous server allowed. The class describes the stretching as applying to shorter lifetimes and says that a stored response within its lifetime is used without asking the server. Expecting the longer lifetime to survive therefore follows from its documented behaviour.

The obstacle is that the server code sits inside survivesRestart, with the header baked into the string passed to s->write. Copying the whole newConnection handler into a second test would duplicate the header parsing and the request counting. I prefer to turn the handler into a static helper, serveTiles, which takes the server, the request counter and the cache header. survivesRestart then passes the max-age=60 line it uses today, so the bytes its server sends stay identical.

The helper takes a complete header line including its trailing \r\n, and an empty QByteArray means that no such line is sent. A number of seconds would be a narrower parameter, but it could not express the missing header without a special value. With the line placed between Content-Type and Content-Length, both forms give a well-formed response: either the line brings its own terminator, or Content-Length follows Content-Type directly.

The lambda captures need care once the handler lives in a function that returns before any connection arrives. The present outer lambda uses [&], which is safe only because everything it refers to lives in the test body. The helper's header parameter may be bound to a temporary, so both lambdas have to hold it by value. The server and the counter are objects of the calling test and can still be captured by reference. A static function has no this, so the server itself becomes the context object of the connection, which also ends the connection when the server is destroyed.

The new cases differ only in the header and the expected expiry, so a data-driven test, keepsMinimumFreshness with its _data slot, fits them well. Each row gets its own server, counter, temporary directory and TileCache, so no tile stored for one row can answer another. The row name also appears in a failure message, which shows directly which lifetime broke.

For the expiry I compare against a number of whole days that is one less than the expected lifetime: 6 for the three short rows and 29 for the thirty-day row. The day of slack keeps the check independent of how long the fetch takes, and it still separates the outcomes clearly. With max-age=0, an unstretched expiry would be roughly the time of the download and would fail the 6-day check, while the stretched one lies about seven days ahead and passes. With max-age=2592000, which is thirty days, an expiry capped at seven days would fail the 29-day check.

The stored date alone does not prove that the network is spared, so each row fetches the same URL again. The first fetch must return "tile" and the second "cached tile", since fetch puts "cached " before a body that came from the cache. The counter must then be 1. Today the server can only produce the max-age=60 response, so a cache that asked again for a tile without any lifetime would go unnoticed. In the new row for that case, such a cache would return plain "tile" on the second fetch and fail.

The opening comment has to change as well, because it speaks of a one-minute lifetime only and of a server that answers with nothing but the same body. It should say that short lifetimes are stretched, that longer ones are not shortened, and that the test chooses the lifetime header. I leave the offline part of survivesRestart alone: it concerns an unreachable server, and the lifetime the server sent earlier is a separate question. The cache itself needs no change for any of this, because the four cases only hold it to what it already documents.

@@ -1,9 +1,10 @@
 /*
  * Checks that tiles fetched through TileCache land in a disk cache that outlives the object, that
- * a one-minute server lifetime is stretched, and that a stale tile is answered from the cache once
- * the server is unreachable. A local QTcpServer answers every complete request with the same
- * four-byte body and counts the requests. fetch drives one request to completion and reports the
- * body or the error code, marked when the answer came from the cache.
+ * a server lifetime below the minimum freshness is stretched while a longer one is not shortened,
+ * and that a stale tile is answered from the cache once the server is unreachable. A local
+ * QTcpServer answers every complete request with the same four-byte body and the lifetime header
+ * chosen by the test, and counts the requests. fetch drives one request to completion and reports
+ * the body or the error code, marked when the answer came from the cache.
  */
 #include "view/tilecache.h"
 
@@ -32,15 +33,15 @@
         return cached ? "cached " + body : body;
     }
 
-private slots:
-    void survivesRestart()
+    // Makes server answer every request with a tile and count it in requests, which must live as
+    // long as the server. cacheHeader is a complete header line with its "\r\n", or empty to send
+    // no lifetime.
+    static void serveTiles(QTcpServer& server, int& requests, const QByteArray& cacheHeader)
     {
-        // A tile server whose answers live a minute: stretched to the minimum freshness.
-        QTcpServer server;
-        int requests = 0;
-        connect(&server, &QTcpServer::newConnection, this, [&] {
+        // The header is captured by value, because the connections arrive after the return.
+        connect(&server, &QTcpServer::newConnection, &server, [&server, &requests, cacheHeader] {
             QTcpSocket* s = server.nextPendingConnection();
-            connect(s, &QTcpSocket::readyRead, s, [s, &requests] {
+            connect(s, &QTcpSocket::readyRead, s, [s, &requests, cacheHeader] {
                 // Answers only once the blank line ending the request header has arrived; peek
                 // leaves the bytes buffered, so a later readyRead sees the whole header.
                 if (!s->peek(4096).contains("\r\n\r\n"))
@@ -48,13 +49,22 @@
                 ++requests;
                 // Connection: close makes every fetch open a new connection, so each request that
                 // reaches the server is counted exactly once.
-                s->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nCache-Control: "
-                         "max-age=60\r\nContent-Length: 4\r\nConnection: close\r\n\r\ntile");
+                s->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\n" + cacheHeader +
+                         "Content-Length: 4\r\nConnection: close\r\n\r\ntile");
                 s->disconnectFromHost();
             });
             // Each socket deletes itself once the client disconnects.
             connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
         });
+    }
+
+private slots:
+    void survivesRestart()
+    {
+        // A tile server whose answers live a minute: stretched to the minimum freshness.
+        QTcpServer server;
+        int requests = 0;
+        serveTiles(server, requests, "Cache-Control: max-age=60\r\n");
         // Listens on a free loopback port, which base then embeds.
         QVERIFY(server.listen(QHostAddress::LocalHost));
         const QString base = QString("http://127.0.0.1:%1/5/16/").arg(server.serverPort());
@@ -91,6 +101,40 @@
         QCOMPARE(fetch(second, url), QString("cached tile"));
         QVERIFY(!fetch(second, QUrl(base + "11.png")).contains("tile")); // never shown
     }
+
+    void keepsMinimumFreshness_data()
+    {
+        QTest::addColumn<QByteArray>("cacheHeader");
+        // One day less than the expected lifetime, so that the duration of the fetch is no matter.
+        QTest::addColumn<int>("freshDays");
+
+        QTest::newRow("no lifetime") << QByteArray() << 6;
+        QTest::newRow("expires at once") << QByteArray("Cache-Control: max-age=0\r\n") << 6;
+        QTest::newRow("one day") << QByteArray("Cache-Control: max-age=86400\r\n") << 6;
+        // Longer than the minimum freshness, which must not shorten it.
+        QTest::newRow("thirty days") << QByteArray("Cache-Control: max-age=2592000\r\n") << 29;
+    }
+
+    void keepsMinimumFreshness()
+    {
+        QFETCH(QByteArray, cacheHeader);
+        QFETCH(int, freshDays);
+
+        QTcpServer server;
+        int requests = 0;
+        serveTiles(server, requests, cacheHeader);
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        const QUrl url(QString("http://127.0.0.1:%1/5/16/10.png").arg(server.serverPort()));
+        QTemporaryDir dir;
+        TileCache cache(nullptr, dir.path());
+
+        QCOMPARE(fetch(cache, url), QString("tile"));
+        QVERIFY(cache.diskCache()->metaData(url).expirationDate() >
+                QDateTime::currentDateTimeUtc().addDays(freshDays));
+        // The tile is fresh, so the second fetch does not reach the server.
+        QCOMPARE(fetch(cache, url), QString("cached tile"));
+        QCOMPARE(requests, 1);
+    }
 };
 
 QTEST_MAIN(TestTileCache)
